On the host, the share modes of TFileStream are honoured only in part. A stream opened with fmShareDenyWrite can be joined by a writer that asks for fmShareExclusive. fmCreate, documented as exclusive, empties a file even while another stream holds it exclusively, so that stream's data is lost. Make fmCreate and fmShareDenyWrite count against each other and against fmShareExclusive as on Windows, with several fmShareDenyWrite readers still allowed together. A refused open raises the usual EFCreateError or EFOpenError and leaves the file's content untouched. Opening with fmShareDenyNone, and creating over a device, must work as today.

The constructor has two branches. The fmCreate branch opens with O_RDWR, O_CREAT and O_TRUNC and takes no lock. The other branch derives the access flags from the low two bits of mode and calls flock with LOCK_EX | LOCK_NB, but only when the fmShareExclusive bit is set. So fmShareExclusive is the one mode that takes part in the locking. The stream header describes fmCreate as exclusive and defines fmShareDenyWrite as a share mode of its own, and neither has any effect on other openers here.

The fmCreate case is the more harmful one, because O_TRUNC acts inside open itself. Suppose one stream holds data.bin with fmOpenReadWrite | fmShareExclusive, which is 0x0012, and the file has 96 bytes. A second stream with fmCreate opens the same path today, the kernel cuts the file to 0 bytes, and the constructor succeeds. The first stream still has its exclusive lock, but the content that the lock should protect is gone. Adding a flock call after the present open would not help, since the refusal would come after the truncation.

Truncation therefore has to move behind the lock. I open for fmCreate without O_TRUNC, try the exclusive lock, and call ftruncate with length 0 only when the lock is granted. In the example, flock now fails with EWOULDBLOCK, the descriptor is closed, and the constructor throws EFCreateError with the text "Cannot create file data.bin" and EWOULDBLOCK as the system code. The 96 bytes stay in place. When nobody holds a lock, the caller gets an empty file open for reading and writing, as before.

For fmShareDenyWrite the kind of lock depends on the access mode. A reader that denies writing can live beside another such reader, so it takes LOCK_SH. A stream that itself writes and denies writing to others cannot live beside a second one, nor beside a reader that denies writing, so it takes LOCK_EX. This gives the Windows outcome for each pairing of lock-taking streams: two openers with 0x0020 both succeed, while 0x0022 next to 0x0020 is refused in either order. Today all of these succeed, because mode & fmShareExclusive is 0 for both values and flock is not called.

The alternative I considered is fcntl record locks, which also have shared and exclusive forms. They belong to the process, so two streams in the same process would not exclude each other, and closing any descriptor of the file drops them. The present flock call binds the lock to the open file description, which is what a stream object needs. Staying with flock also means that the existing fmShareExclusive lock and the new ones see each other, which is the whole point.

Not every target of fmCreate is a regular file. With O_TRUNC, creating over /dev/null works, because the flag has no effect on a character device. An explicit ftruncate on such a descriptor fails with EINVAL, and an exclusive lock on it would make two unrelated programs writing to the device collide. I therefore call fstat on the descriptor first and skip both the lock and the truncation when S_ISREG is false. Such a target then behaves as it does now.

Some file systems do not support flock at all and report an error other than EWOULDBLOCK. For fmShareExclusive, any flock failure raises EFOpenError today, and I keep that. For fmCreate and fmShareDenyWrite, the same strictness would make files unusable that open without trouble now. So for these two modes only EWOULDBLOCK, which means that another opener really holds the file, counts as a refusal. Any other failure lets the open go through without a lock.

The error paths keep the order that the exclusive branch already uses: the error code is taken before close runs, because close may overwrite errno. The helpers return the code as an int, with 0 for success, so that each branch can throw its own exception class with its own message. A failing ftruncate in the fmCreate branch is reported in the same way, as EFCreateError with its code. Modes without fmShareExclusive or fmShareDenyWrite, such as fmOpenRead | fmShareDenyNone, still take no lock.

Callers can notice one thing. A stream created with fmCreate now keeps its lock until it is closed, so opening the same path again with fmCreate, fmShareExclusive or fmShareDenyWrite in the meantime fails. The storage code does Stream.reset(new TFileStream(fileName, fmCreate)), which constructs the new stream before the old one is released. Re-creating the same path on a storage object that still has it open would be refused. That probably never happens, since Windows would refuse it too, but it should be checked.

Tests should pin down the 96-byte case: hold the file exclusively, expect EFCreateError from fmCreate, and then check that the size is still 96. Further cases are two fmShareDenyWrite readers side by side, an fmShareExclusive opener refused beside one of them, and success again once the readers are destroyed. A test that creates over an existing, unlocked file should find it empty, which guards the move away from O_TRUNC. Creating /dev/null twice at the same time covers the device case.

@@ -1,4 +1,7 @@
 // TFileStream over POSIX file descriptors (the host build of the tools).
+// The share modes are emulated with advisory locks (flock), which belong to
+// the open file: streams exclude each other within one process as well, and
+// closing a stream gives up its lock.
 #include "ovStream.h"
 
 #include <cerrno>
@@ -7,14 +10,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The lock that stands for the access and share mode: LOCK_EX, LOCK_SH, or 0
+// for none. Readers that deny writing get along with each other; a writer
+// that denies writing gets along with neither them nor its like.
+int ShareLock(uint32_t mode)
+{
+    if (mode == fmCreate || (mode & fmShareExclusive))
+        return LOCK_EX;
+    if (mode & fmShareDenyWrite)
+        return (mode & 3) == fmOpenRead ? LOCK_SH : LOCK_EX;
+    return 0;
+}
+
+// Takes the lock for the mode without waiting. Returns 0 or the error code.
+int TakeShareLock(int fd, uint32_t mode)
+{
+    const int lock = ShareLock(mode);
+    if (lock == 0 || ::flock(fd, lock | LOCK_NB) == 0)
+        return 0;
+    const int code = errno;
+    // Where the file system has no locks, only fmShareExclusive insists on one.
+    if (code == EWOULDBLOCK || (mode & fmShareExclusive))
+        return code;
+    return 0;
+}
+
+// Locks a file opened for fmCreate and only then empties it, so that a file
+// another stream holds keeps its content. Returns 0 or the error code.
+int LockAndEmpty(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;  // a device or a pipe: nothing to empty, and open to all
+    const int code = TakeShareLock(fd, fmCreate);
+    if (code != 0)
+        return code;
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) : Name(fileName), Handle(-1)
 {
     int fd;
     if (mode == fmCreate) {
-        fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // No O_TRUNC: the file may be emptied only once it is locked.
+        fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             const uint32_t err = static_cast<uint32_t>(errno);
             throw EFCreateError(FormatText("Cannot create file %s", fileName.c_str()), err);
+        }
+        const int err = LockAndEmpty(fd);
+        if (err != 0) {
+            ::close(fd);
+            throw EFCreateError(FormatText("Cannot create file %s", fileName.c_str()), static_cast<uint32_t>(err));
         }
     } else {
         int flags = O_RDONLY;
@@ -27,8 +80,8 @@
             const uint32_t err = static_cast<uint32_t>(errno);
             throw EFOpenError(FormatText("Cannot open file %s", fileName.c_str()), err);
         }
-        if ((mode & fmShareExclusive) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        const int err = TakeShareLock(fd, mode);
+        if (err != 0) {
             ::close(fd);
             throw EFOpenError(FormatText("Cannot open file %s", fileName.c_str()), static_cast<uint32_t>(err));
         }
